In the conversion from UTF-8 to Windows-1251, the rule for a character outside ASCII and the А–я run is packed into one dense expression, which makes the refusal of U+FFFD easy to miss. Make that rule readable step by step, with every output byte unchanged.

The last branch of the loop in Windows1251FromUtf8 handles every code point that is neither ASCII nor between kFirstCyrillic and kLastCyrillic. It searches kWindows1251From0x80 and then appends the result of one conditional expression, which mixes += with ==, || and ?:. That expression decides three things at once: whether the character is missing from the table, whether it is U+FFFD, and which byte its position gives. A reader has to work out operator precedence to see that the first two both lead to '?'. The U+FFFD case is the one most easily lost in a later rewrite, because the search does find that value: it fills the place of the unassigned byte 0x98.

I want to move this decision into a small function beside IsCharacterStart in the unnamed namespace, with one early return per outcome. U+FFFD is refused first, before any search, so the comment about the placeholder sits directly on the test it explains. A failed search returns '?' next, and the position arithmetic comes last, on its own. Replacing the conditional expression with if and else inside the loop would also work, but it would nest a second chain under the existing one. The ASCII and Cyrillic branches are already single assignments, so I leave them where they are.

The results stay the same. For №, the search stops at position 57, and 0x80 + 57 gives 0xB9 both now and afterwards. For ², which Windows-1251 lacks, the search reaches the end and the output is '?' in both forms. For U+FFFD, the present code finds position 24 and the second half of the || condition turns it into '?'; the new function returns '?' without searching. Without that check, the output would be the byte 0x98.

The '?' matters beyond this function, because UnitTextAsMeant reads a question mark in a unit text as a lost ². The header's promise of '?' for a character that Windows-1251 does not have also still holds, so no caller needs to change. A test should pin down № as 0xB9, and both ² and U+FFFD as '?'.

@@ -34,6 +34,16 @@
 
 // Not a UTF-8 continuation byte.
 bool IsCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte that the table gives a character, or '?' for one that it does not have.
+char ByteFromTable(char32_t c) {
+  // U+FFFD only fills the place of the unassigned byte 0x98, where the search would find it.
+  if (c == U'\uFFFD') return '?';
+  const auto found = std::find(kWindows1251From0x80.begin(), kWindows1251From0x80.end(), c);
+  if (found == kWindows1251From0x80.end()) return '?';
+  // The position in the table gives the byte: № is at 57, hence 0xB9.
+  return static_cast<char>(0x80 + (found - kWindows1251From0x80.begin()));
+}
 
 }  // namespace
 
@@ -114,12 +124,7 @@
     } else if (c >= kFirstCyrillic && c <= kLastCyrillic) {
       bytes += static_cast<char>(kFirstCyrillicByte + (c - kFirstCyrillic));
     } else {
-      const auto found = std::find(kWindows1251From0x80.begin(), kWindows1251From0x80.end(), c);
-      // The position in the table gives the byte: № is at 57, hence 0xB9. U+FFFD fills the place
-      // of the unassigned byte 0x98, so it must be refused although the search finds it.
-      bytes += found == kWindows1251From0x80.end() || c == U'\uFFFD'
-                   ? '?'
-                   : static_cast<char>(0x80 + (found - kWindows1251From0x80.begin()));
+      bytes += ByteFromTable(c);
     }
   }
   return bytes;
